The AVX2 kernels only use vectors for full rounds of eight pixels or 32 bytes. What is left at the end of a span is worked out one pixel, sample or byte at a time, and a span shorter than one round gets no vector work at all. Small sprites and narrow polygons are made of such spans. The leftover pixels and bilinear samples should go through AVX2 as well, and so should the leftover whole four-byte groups in the byte average and lerp. Results must stay byte for byte the same, and no memory outside the span may be read or written.

Every kernel here has the same shape: a loop that handles a full round in 256-bit registers, and then something scalar for the remainder. In `FusedAvx2` the remainder goes to `FusedPlain`, in `BilerpStepsAvx2` it is a nested loop over samples and colour bytes, and in `AverageBytesAvx2` and `LerpBytesAvx2` it is a loop over single bytes. The remainder can be up to seven pixels or 31 bytes, so it is not a trifle.

`FusedBilerpStepsAvx2` is the worst case. Its point is that samples go straight from registers into the shading, yet its remainder is sampled into an eight-entry `texel` buffer by `BilerpStepsAvx2`, and `FusedPlain` then reads that buffer back. With n = 6 the main loop condition `i + 8 <= n` fails at once, so all six samples take the scalar path twice, first for sampling and then for shading. With n = 13, eight pixels run wide and five do not.

The obvious trick of running one more full round over the tail is not safe. The header promises only that each index and its right neighbour lie inside the row, so a full-width load past the last sample could leave the picture, and a full-width store would touch pixels that belong to someone else. The other common trick, backing up so that the last round overlaps the previous one, would blend some target pixels twice. It also cannot help a span shorter than eight.

AVX2 has masked loads, stores and gathers on 32-bit lanes, and these fit the problem exactly: a lane that is not selected is neither read nor written, and it cannot fault. I want one small helper, `FirstLanes`, that builds the mask for the first n lanes by comparing n with 0 to 7. For n = 3 it selects lanes 0, 1 and 2. Because it is a plain comparison, an n above 8 selects all lanes and an n of zero or less selects none, which is useful for the step 2 case.

For the shading I do not want a second copy of the modulate and blend arithmetic, because two copies can drift apart. The full round and the tail differ only in how memory is touched, so `FuseEight` becomes a template on a `bool`, and the choice is settled at compile time. The full-round instantiation keeps its unaligned loads and its existing store logic, and it receives `k.zero` for a mask that it never looks at.

One detail in the tail matters for correctness. A masked load puts zeros in the unselected lanes, so their alpha is 0, and an alpha test with an `alphaMin` of 0 would let them pass, since `k.below` is then probably -1. I therefore combine `keep` with the lane mask before `kept` is computed. After that, a tail of one to seven pixels can never give `kept == -1`, so it cannot reach the full-width `Store` in the opaque shortcut.

At the end of `FuseEight`, the full round blends the old target back in where `keep` is clear, because its store covers all eight pixels. The tail can pass `keep` directly to the masked store, so a rejected pixel is simply not written. The opaque tail does load the target under the mask even though the values do not end up in the result. That is a small cost, and it stays inside the span.

Sampling needs more than a swapped load, so I give it its own function, `BilerpTail`, and move the arithmetic that follows the fetch into `BlendCorners`, which both sampling functions call. That arithmetic blends down before across and rounds at each blend, so sharing it keeps the order from diverging. Step 1 uses the lane mask on all four corner loads, and the general step uses masked gathers with the same indices as the full round.

Step 2 is the subtle one, because left and right texels alternate in memory. Five samples starting at index 10 have left texels at 10, 12, 14, 16 and 18, and the last right neighbour is 19, so exactly ten texels are needed. Eight come from the first load and two from the second, which is what `FirstLanes(2 * n)` and `FirstLanes(2 * n - 8)` select. A full round from the same index would read up to 25. With four samples or fewer the second load has nothing to fetch, and I skip it instead of issuing a load with an empty mask.

In `BilerpEight` there is a shortcut for step 1 that uses byte averages when both weights are 128. The tail does not take it and does not need to. At weight 128 a blend is (a * 128 + b * 128 + 128) >> 8, which equals (a + b + 1) >> 1. For bytes 4 and 5 both forms give 5, so a sample gets the same value whether it falls in a full round or in the tail.

The byte kernels take a length in bytes, which need not be a multiple of four as far as their signatures say. I handle the whole four-byte groups as masked lanes and keep the byte loop for at most three bytes after them. For 52 bytes, one full round takes 32 and five lanes take the other 20. For 23 bytes, five lanes take 20 and the loop takes three. In `LerpBytesAvx2` the output may be the same buffer as `a`, and this still works because both inputs of the tail are loaded before its store.

The arithmetic can be checked by hand. A texel byte of 200 modulated by a colour byte of 100 gives 20000 + 128 = 20128, and adding 78 and shifting by 8 gives 78 in the vector path. `FusedPlain` is meant to give the same 78, since the header states that every level produces the same bytes and names the plain level as the reference. So a 13-pixel span should end with the same target bytes as before; only the route taken by its last five pixels differs.

Nothing changes for callers. The texture sampler calls the byte kernels and both bilinear kernels with the signatures they have now, and those signatures stay. `FusedPlain` is no longer called from these kernels, but the level dispatch in the header still uses it. The masked store is probably slower than an ordinary store on some processors, so the gain for a tail of a single pixel still has to be measured, but it replaces a whole scalar pass.

A test should compare the AVX2 kernels with plain results for each n from 1 to about 20, so that each tail length appears both alone and after a full round. It should cover steps 1, 2, 3, 0 and a negative one, each blend mode, spans with and without colours, and an `alphaMin` of 0 as well as one that rejects some pixels. Guard values just past the end of the output should come back untouched. Placing the last needed texel at the very end of a mapped page would pin down that the tail reads nothing beyond it, and step 2 with four and five samples is the pair most worth including there.

@@ -54,6 +54,33 @@
     const __m256i half = _mm256_set1_epi16(128);
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)), half), 8);
+}
+
+// The same for the 32 bytes of x and y.
+GRIM_AVX2 inline __m256i LerpBytes32(__m256i x, __m256i y, __m256i zero, __m256i w0, __m256i w1)
+{
+    const __m256i lo = Lerp16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), w0, w1);
+    const __m256i hi = Lerp16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), w0, w1);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The mask of the first n 32-bit lanes, for the ends of spans: n = 3 selects lanes 0, 1 and 2. An n above 8
+// selects every lane, one below 1 none.
+GRIM_AVX2 inline __m256i FirstLanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The selected lanes from p, and zero in the others. Their memory is not read, so it need not exist.
+GRIM_AVX2 inline __m256i LoadLanes(const void* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+
+// Writes the selected lanes and leaves the memory of the others alone.
+GRIM_AVX2 inline void StoreLanes(void* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v);
 }
 
 // What a fused span keeps in registers.
@@ -75,9 +102,12 @@
     }
 };
 
-// Eight pixels of a fused span from their texels t (and colours, when the span modulates by them).
+// Eight pixels of a fused span from their texels t (and colours, when the span modulates by them). With kTail the
+// span has only the pixels that lanes selects, at most seven, and no memory of the others is read or written;
+// without it lanes goes unused.
+template <bool kTail>
 GRIM_AVX2 inline void FuseEight(const SFusedSpan& f, const SFuseConstants& k, __m256i t, const uint32_t* colour,
-                                uint32_t* dst)
+                                uint32_t* dst, __m256i lanes)
 {
     // Unpacking stays within 128-bit halves, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3, 6,
     // 7. The packs below work the same way and restore the order.
@@ -89,7 +119,7 @@
         // the start of the span.
         if (colour)
         {
-            const __m256i c = Load(colour);
+            const __m256i c = kTail ? LoadLanes(colour, lanes) : Load(colour);
             flo = _mm256_unpacklo_epi8(c, k.zero);
             fhi = _mm256_unpackhi_epi8(c, k.zero);
         }
@@ -97,7 +127,11 @@
         hi = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(hi, fhi), k.half));
     }
     const __m256i c = _mm256_packus_epi16(lo, hi);
-    const __m256i keep = _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 24), k.below);
+    __m256i keep = _mm256_cmpgt_epi32(_mm256_srli_epi32(c, 24), k.below);
+    // Lanes past the end of the span have alpha 0, which passes when alphaMin is 0, so they are
+    // taken out here.
+    if (kTail)
+        keep = _mm256_and_si256(keep, lanes);
     // Four bits per pixel fill all 32 bits, so a block kept whole reads as -1.
     const int kept = _mm256_movemask_epi8(keep);
     if (kept == 0)
@@ -108,7 +142,7 @@
         Store(dst, _mm256_or_si256(c, k.opaque));
         return;
     }
-    const __m256i d = Load(dst);
+    const __m256i d = kTail ? LoadLanes(dst, lanes) : Load(dst);
     __m256i r = c;
     if (f.blend == eFusedSourceAlpha)
     {
@@ -130,6 +164,12 @@
     else if (f.blend == eFusedAdd)
         r = _mm256_adds_epu8(c, d);
     r = _mm256_or_si256(r, k.opaque);
+    if (kTail)
+    {
+        // The masked store skips the pixels that failed the test along with those past the end.
+        StoreLanes(dst, keep, r);
+        return;
+    }
     // Takes the new bytes where keep is set and the old target elsewhere, as the store covers all
     // eight pixels.
     if (kept != -1)
@@ -158,6 +198,19 @@
     }
 };
 
+// Eight bilinear samples from their corners: top left, top right, bottom left and bottom right.
+GRIM_AVX2 inline __m256i BlendCorners(const SBilerpWeights& w, __m256i tl, __m256i tr, __m256i bl, __m256i br)
+{
+    // Each blend rounds, so going down before across is part of the result. Left 10 over 20 and
+    // right 30 over 40 at fy 128 give 15 and 35; fx 64 then gives (15 * 192 + 35 * 64 + 128) >> 8
+    // = 20.
+    const __m256i llo = Lerp16(_mm256_unpacklo_epi8(tl, w.zero), _mm256_unpacklo_epi8(bl, w.zero), w.fy0, w.fy1);
+    const __m256i lhi = Lerp16(_mm256_unpackhi_epi8(tl, w.zero), _mm256_unpackhi_epi8(bl, w.zero), w.fy0, w.fy1);
+    const __m256i rlo = Lerp16(_mm256_unpacklo_epi8(tr, w.zero), _mm256_unpacklo_epi8(br, w.zero), w.fy0, w.fy1);
+    const __m256i rhi = Lerp16(_mm256_unpackhi_epi8(tr, w.zero), _mm256_unpackhi_epi8(br, w.zero), w.fy0, w.fy1);
+    return _mm256_packus_epi16(Lerp16(llo, rlo, w.fx0, w.fx1), Lerp16(lhi, rhi, w.fx0, w.fx1));
+}
+
 // Eight bilinear samples whose left texel index steps by step from first: column blends first, then across.
 GRIM_AVX2 inline __m256i BilerpEight(const SBilerpWeights& w, const uint32_t* row0, int pitch, int first, int step)
 {
@@ -199,14 +252,50 @@
         bl = _mm256_i32gather_epi32(base + pitch, index, 4);
         br = _mm256_i32gather_epi32(base + pitch + 1, index, 4);
     }
-    // Each blend rounds, so going down before across is part of the result. Left 10 over 20 and
-    // right 30 over 40 at fy 128 give 15 and 35; fx 64 then gives (15 * 192 + 35 * 64 + 128) >> 8
-    // = 20.
-    const __m256i llo = Lerp16(_mm256_unpacklo_epi8(tl, w.zero), _mm256_unpacklo_epi8(bl, w.zero), w.fy0, w.fy1);
-    const __m256i lhi = Lerp16(_mm256_unpackhi_epi8(tl, w.zero), _mm256_unpackhi_epi8(bl, w.zero), w.fy0, w.fy1);
-    const __m256i rlo = Lerp16(_mm256_unpacklo_epi8(tr, w.zero), _mm256_unpacklo_epi8(br, w.zero), w.fy0, w.fy1);
-    const __m256i rhi = Lerp16(_mm256_unpackhi_epi8(tr, w.zero), _mm256_unpackhi_epi8(br, w.zero), w.fy0, w.fy1);
-    return _mm256_packus_epi16(Lerp16(llo, rlo, w.fx0, w.fx1), Lerp16(lhi, rhi, w.fx0, w.fx1));
+    return BlendCorners(w, tl, tr, bl, br);
+}
+
+// The last n samples of a span, n in 1..7, in the low lanes with zeros after them. Reads only the texels those
+// samples use, since the ones beyond may lie outside the picture.
+GRIM_AVX2 inline __m256i BilerpTail(const SBilerpWeights& w, const uint32_t* row0, int pitch, int first, int step,
+                                    int n)
+{
+    const __m256i lanes = FirstLanes(n);
+    __m256i tl, tr, bl, br;
+    if (step == 1)
+    {
+        // No shortcut for w.average here: the weights give the same bytes.
+        const uint32_t* p = row0 + first;
+        tl = LoadLanes(p, lanes);
+        tr = LoadLanes(p + 1, lanes);
+        bl = LoadLanes(p + pitch, lanes);
+        br = LoadLanes(p + pitch + 1, lanes);
+    }
+    else if (step == 2)
+    {
+        // The samples take 2 * n texels in a row: five take ten, eight from the first load and two
+        // from the second. Up to four samples need no second load.
+        const uint32_t* p = row0 + first;
+        const __m256i lanes0 = FirstLanes(2 * n), lanes1 = FirstLanes(2 * n - 8);
+        const __m256i t0 = LoadLanes(p, lanes0), b0 = LoadLanes(p + pitch, lanes0);
+        const __m256i t1 = n > 4 ? LoadLanes(p + 8, lanes1) : w.zero;
+        const __m256i b1 = n > 4 ? LoadLanes(p + pitch + 8, lanes1) : w.zero;
+        tl = Evens(t0, t1);
+        tr = Odds(t0, t1);
+        bl = Evens(b0, b1);
+        br = Odds(b0, b1);
+    }
+    else
+    {
+        // The gathers look up the selected lanes and leave zero in the others.
+        const int* base = reinterpret_cast<const int*>(row0);
+        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(first), w.lanes);
+        tl = _mm256_mask_i32gather_epi32(w.zero, base, index, lanes, 4);
+        tr = _mm256_mask_i32gather_epi32(w.zero, base + 1, index, lanes, 4);
+        bl = _mm256_mask_i32gather_epi32(w.zero, base + pitch, index, lanes, 4);
+        br = _mm256_mask_i32gather_epi32(w.zero, base + pitch + 1, index, lanes, 4);
+    }
+    return BlendCorners(w, tl, tr, bl, br);
 }
 } // namespace
 
@@ -217,16 +306,12 @@
     const SFuseConstants k(f);
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        FuseEight(f, k, Load(texel + i), f.colour ? f.colour + i : nullptr, dst + i);
+        FuseEight<false>(f, k, Load(texel + i), f.colour ? f.colour + i : nullptr, dst + i, k.zero);
     if (i < n)
     {
-        // The last few pixels one by one.
-        SFusedSpan rest = f;
-        // FusedPlain reads colours from index 0, so the copy's pointer moves on by the pixels
-        // already done.
-        if (f.colour)
-            rest.colour = f.colour + i;
-        FusedPlain(rest, texel + i, dst + i, n - i);
+        // The last one to seven pixels in one masked round.
+        const __m256i lanes = FirstLanes(n - i);
+        FuseEight<true>(f, k, LoadLanes(texel + i, lanes), f.colour ? f.colour + i : nullptr, dst + i, lanes);
     }
 }
 
@@ -239,18 +324,13 @@
     // Samples go straight from registers into the shading, with no texel buffer between. The first
     // index moves on by eight steps per round.
     for (; i + 8 <= n; i += 8)
-        FuseEight(f, k, BilerpEight(w, row0, pitch, first + i * step, step), f.colour ? f.colour + i : nullptr,
-                  dst + i);
+        FuseEight<false>(f, k, BilerpEight(w, row0, pitch, first + i * step, step),
+                         f.colour ? f.colour + i : nullptr, dst + i, k.zero);
     if (i < n)
     {
-        // At most seven samples remain, so eight entries are enough. They are sampled here first
-        // because FusedPlain takes finished texels.
-        uint32_t texel[8];
-        BilerpStepsAvx2(row0, pitch, first + i * step, step, fx, fy, n - i, texel);
-        SFusedSpan rest = f;
-        if (f.colour)
-            rest.colour = f.colour + i;
-        FusedPlain(rest, texel, dst + i, n - i);
+        // At most seven samples remain, and they too stay in registers.
+        FuseEight<true>(f, k, BilerpTail(w, row0, pitch, first + i * step, step, n - i),
+                        f.colour ? f.colour + i : nullptr, dst + i, FirstLanes(n - i));
     }
 }
 
@@ -261,7 +341,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k))));
-    // The added 1 rounds halves up as the vector average does: 4 and 5 give 5 on both paths.
+    // The whole groups of four bytes left over, at most seven, go together as 32-bit lanes.
+    const int words = (bytes - k) / 4;
+    if (words > 0)
+    {
+        const __m256i lanes = FirstLanes(words);
+        StoreLanes(out + k, lanes, _mm256_avg_epu8(LoadLanes(a + k, lanes), LoadLanes(b + k, lanes)));
+        k += words * 4;
+    }
+    // At most three bytes remain. The added 1 rounds halves up as the vector average does: 4 and 5
+    // give 5 on both paths.
     for (; k < bytes; ++k)
         out[k] = uint8_t((a[k] + b[k] + 1) >> 1);
 }
@@ -278,9 +367,17 @@
         // Both inputs are loaded before the store to the same offset, which is what lets out be a.
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
-        const __m256i lo = Lerp16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), w0, w1);
-        const __m256i hi = Lerp16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), w0, w1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), LerpBytes32(x, y, zero, w0, w1));
+    }
+    // Whole groups of four bytes as 32-bit lanes, again loaded before the store; then at most three
+    // single bytes.
+    const int words = (bytes - k) / 4;
+    if (words > 0)
+    {
+        const __m256i lanes = FirstLanes(words);
+        const __m256i x = LoadLanes(a + k, lanes), y = LoadLanes(b + k, lanes);
+        StoreLanes(out + k, lanes, LerpBytes32(x, y, zero, w0, w1));
+        k += words * 4;
     }
     for (; k < bytes; ++k)
         out[k] = uint8_t((a[k] * (256 - w) + b[k] * w + 128u) >> 8);
@@ -293,21 +390,9 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         Store(out + i, BilerpEight(w, row0, pitch, first + i * step, step));
-    // The remaining samples repeat BilerpEight's sums in plain integers, with the same order and
-    // rounding, so a sample's bytes don't depend on where the span ends.
-    for (; i < n; ++i)
-    {
-        const uint32_t* p = row0 + (first + i * step);
-        uint32_t r = 0;
-        // k is the bit position of one colour byte; each is blended by itself and put back in its
-        // place.
-        for (int k = 0; k < 32; k += 8)
-        {
-            const uint32_t l = (((p[0] >> k) & 255) * (256 - fy) + ((p[pitch] >> k) & 255) * fy + 128) >> 8;
-            const uint32_t rr = (((p[1] >> k) & 255) * (256 - fy) + ((p[pitch + 1] >> k) & 255) * fy + 128) >> 8;
-            r |= ((l * (256 - fx) + rr * fx + 128) >> 8) << k;
-        }
-        out[i] = r;
-    }
+    // The remaining samples go through the same blends, with the same order and rounding, so a
+    // sample's bytes don't depend on where the span ends.
+    if (i < n)
+        StoreLanes(out + i, FirstLanes(n - i), BilerpTail(w, row0, pitch, first + i * step, step, n - i));
 }
 } // namespace span_kernels
